The checks of the German file error texts leave gaps where a save or load fails for a reason other than a plain errno. A file that is not regular, or one over its size limit, is something a read meets, yet its text is only checked for a save. A failure in a temporary folder is not checked together with a kept copy, and the full save message is not checked for the folder failures. Please cover these cases, and the empty reason of a successful save, so that a wrong text shown to the user fails a test.

The opening comment says that GermanSaveReason and GermanLoadReason both turn a TFileResult into one reason, and it names NotRegular and TooLarge among the kinds they handle. The table with those two kinds, however, goes through a loop that only calls GermanSaveReason. If the load side returned an empty string for a FIFO or named the wrong limit, that loop would not notice.

This is the wrong way round for these two kinds. In TFileResult, NotRegular means that something else stands where a file was to be read, and TooLarge means that a read found more than Limit bytes. They are failures of reading first, so a user who loads a file is the one most likely to see their texts. The load needs its own expectations.

The simplest idea is to call GermanLoadReason in the existing loop as well. That does not work for the whole table. The row with EACCES expects "Keine Schreibberechtigung", which is about writing, and the kept row describes old contents left over from a write in place. Those rows belong to a save. I could add a second expected text to each row, but then I would have to invent load texts for failures that a load probably never produces. A separate test with just the two reading kinds says more clearly what is promised.

Two tests then need the same kinds of TFileResult. Today the save test builds them field by field: notRegular sets Kind, tooLarge sets Kind and Limit, and oddLimit is a copy of tooLarge with another Limit. Repeating that in a second test would bury the expectations under setup. I therefore move the construction into three small functions in the anonymous namespace, NotRegularFile, LargerThan and WithKeptCopy. Each row can then state its failure and its text side by side. The remark about how limits are written moves next to the rows it explains.

TFileResult already has SystemError for errno failures, and I keep using it. I do not add similar factories to TFileResult itself, because these shortcuts only serve the tests. WithKeptCopy takes its failure by value, sets KeptIn and returns it. It can therefore be applied to any result of SystemError, including one that carries a folder, and the caller's value is not changed.

For the save rows, the inputs stay equivalent. LargerThan(std::size_t(16) << 20) gives Kind TooLarge and Limit 16777216, exactly like the present tooLarge, and the row still expects "Die Datei ist größer als 16 MB". LargerThan(1000) matches oddLimit and still expects "Die Datei ist größer als 1000 Bytes". The kept value still has ENOSPC and the same path in KeptIn. No present expectation is dropped or loosened.

The next gap is the combination of a folder and a kept copy. The present kept row has the default part, File, so it shows the semicolon clause only after a plain reason. A write in place could fail while its new contents are read back from the temporary folder, and then both Part and KeptIn would be set. For EIO with TPart::TemporaryFolder, "/tmp" and the copy "/s/a.pia.x", the present table has no row. The new row expects "Temporärer Ordner '/tmp': Ein- und Ausgabefehler des Datenträgers; der alte Inhalt ist in /s/a.pia.x erhalten". It pins the order of label, reason and copy, and it would catch code that treats the two additions as alternatives.

I also add EACCES in the temporary folder. The present EACCES row uses TPart::Folder, and its text is the bare "Keine Schreibberechtigung". With TPart::TemporaryFolder the same errno has to give "Temporärer Ordner '/tmp': Keine Schreibberechtigung". These two rows together show that the part decides about the label, while the wording of the missing permission remains that of a save.

The user does not see a bare reason but the message from SaveErrorText. For that reason the loop now also checks SaveErrorText("a.pia", c.failure) for each row, as the fixed lead text, the row's reason and a full stop. For the new EACCES row, the message has to end with "abgeschlossen. Temporärer Ordner '/tmp': Keine Schreibberechtigung." The present loop compares only the reason, so a message that lost the folder label would pass it. I write the lead text out in the loop instead of computing it from another call, since a computed expectation could repeat the same mistake. The check of the complete message for kept stays as a literal, because a reader can take in the whole sentence there.

In the load test I use the limits 16 << 20 and 64 << 20 for megabytes, and 1000 and 512 for bytes. Two values on each side guard against a text with a fixed number in it. I leave out limits such as one byte over a megabyte, because the present expectations do not settle whether such a value is rounded or written in bytes. That is a decision about the wording, and a test should not make it in passing. That the load uses the same words as the save for these kinds is probably the case, since the texts describe the file and not the operation. The first run has to confirm it.

Success is also checked on one side only: GermanLoadReason(TFileResult{}) has to be empty, but nothing next to it asks the same of GermanSaveReason. The header promises an empty reason for both functions, and a caller may well rely on that to recognise success. One more line beside the present check covers it.

Only test code is touched, so no caller of these functions notices anything. The opening comment gains a sentence that explains why NotRegular and TooLarge are checked for a load as well. When one of the new checks in the loops fails, SCOPED_TRACE prints the expected reason, so the failing row can be found directly.

@@ -2,6 +2,7 @@
  * Checks the German texts shown when saving or loading a file fails. GermanSaveReason and
  * GermanLoadReason turn a TFileResult (an errno, a kind such as NotRegular or TooLarge with its
  * limit, the part and path that failed, and where old contents were kept) into one reason.
+ * NotRegular and TooLarge are failures of reading, so they are checked for a load as well.
  * SaveErrorText puts the reason into the full save message. InterruptedSavesText writes one
  * paragraph for each interrupted save.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 using TPart = TFileResult::TPart;
+
+// Something other than a file stands where a file was to be read.
+TFileResult NotRegularFile() {
+  TFileResult result;
+  result.Kind = TFileResult::TKind::NotRegular;
+  return result;
+}
+
+// A read found more than `limit` bytes.
+TFileResult LargerThan(std::size_t limit) {
+  TFileResult result;
+  result.Kind = TFileResult::TKind::TooLarge;
+  result.Limit = limit;
+  return result;
+}
+
+// `failure`, met by a write in place that left the old contents in `copy`.
+TFileResult WithKeptCopy(TFileResult failure, const std::string& copy) {
+  failure.KeptIn = copy;
+  return failure;
+}
 
 // Every error a user can remedy has its German text, for a save and for a load.
 TEST(FileErrorTexts, EachSystemErrorHasItsGermanText) {
@@ -52,6 +74,7 @@
             "Beim Speichern der Datei '/lab/a.hex' ist ein Fehler aufgetreten! Der "
             "Speichervorgang wurde nicht ordnungsgemäß abgeschlossen. Der Datenträger ist voll.");
   // A default TFileResult gives an empty reason.
+  EXPECT_EQ(GermanSaveReason(TFileResult{}), "");
   EXPECT_EQ(GermanLoadReason(TFileResult{}), "");
 }
 
@@ -59,17 +82,8 @@
 // needed besides the file's own, old contents that could not be put back. Each is said once,
 // in German.
 TEST(FileErrorTexts, TheFolderThatFailedAndTheKeptCopyAreNamedInGerman) {
-  TFileResult notRegular;
-  notRegular.Kind = TFileResult::TKind::NotRegular;
-  TFileResult tooLarge;
-  tooLarge.Kind = TFileResult::TKind::TooLarge;
-  // A limit of 16 << 20 bytes (16777216) is written as "16 MB", while a limit of 1000 is written
-  // in bytes.
-  tooLarge.Limit = std::size_t(16) << 20;
-  TFileResult oddLimit = tooLarge;
-  oddLimit.Limit = 1000;
-  TFileResult kept = TFileResult::SystemError(ENOSPC);
-  kept.KeptIn = "/home/u/.local/state/zelto/kept-copies/a.pia.Ab12Cd";
+  const TFileResult kept = WithKeptCopy(TFileResult::SystemError(ENOSPC),
+                                        "/home/u/.local/state/zelto/kept-copies/a.pia.Ab12Cd");
   // A temporary or kept-copy folder part puts a German folder label and its path in front of the
   // reason. The file's own folder (TPart::Folder) adds nothing to it. A KeptIn path is added after
   // a semicolon.
@@ -77,9 +91,11 @@
     TFileResult failure;
     std::string text;
   } cases[] = {
-      {notRegular, "Es ist keine gewöhnliche Datei"},
-      {tooLarge, "Die Datei ist größer als 16 MB"},
-      {oddLimit, "Die Datei ist größer als 1000 Bytes"},
+      {NotRegularFile(), "Es ist keine gewöhnliche Datei"},
+      // A limit of 16 << 20 bytes (16777216) is written as "16 MB", while a limit of 1000 is
+      // written in bytes.
+      {LargerThan(std::size_t(16) << 20), "Die Datei ist größer als 16 MB"},
+      {LargerThan(1000), "Die Datei ist größer als 1000 Bytes"},
       {TFileResult::SystemError(ENOSPC, TPart::TemporaryFolder, "/tmp"),
        "Temporärer Ordner '/tmp': Der Datenträger ist voll"},
       {TFileResult::SystemError(ENOENT, TPart::KeptCopyFolder, "/s/zelto/kept-copies"),
@@ -88,15 +104,44 @@
       {kept,
        "Der Datenträger ist voll; der alte Inhalt ist in "
        "/home/u/.local/state/zelto/kept-copies/a.pia.Ab12Cd erhalten"},
+      // The label leaves the reason after it as it is, and a kept copy still follows both.
+      {TFileResult::SystemError(EACCES, TPart::TemporaryFolder, "/tmp"),
+       "Temporärer Ordner '/tmp': Keine Schreibberechtigung"},
+      {WithKeptCopy(TFileResult::SystemError(EIO, TPart::TemporaryFolder, "/tmp"), "/s/a.pia.x"),
+       "Temporärer Ordner '/tmp': Ein- und Ausgabefehler des Datenträgers; der alte Inhalt ist in "
+       "/s/a.pia.x erhalten"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GermanSaveReason(c.failure), c.text);
+    // The full message holds the whole reason, with its folder and its kept copy.
+    EXPECT_EQ(SaveErrorText("a.pia", c.failure),
+              "Beim Speichern der Datei 'a.pia' ist ein Fehler aufgetreten! Der Speichervorgang "
+              "wurde nicht ordnungsgemäß abgeschlossen. " +
+                  c.text + ".");
   }
   EXPECT_EQ(SaveErrorText("a.pia", kept),
             "Beim Speichern der Datei 'a.pia' ist ein Fehler aufgetreten! Der Speichervorgang "
             "wurde nicht ordnungsgemäß abgeschlossen. Der Datenträger ist voll; der alte Inhalt "
             "ist in /home/u/.local/state/zelto/kept-copies/a.pia.Ab12Cd erhalten.");
+}
+
+// A read meets files of another kind and files too large, so a load names them in German too.
+TEST(FileErrorTexts, ALoadNamesTheWrongKindOfFileAndTheLimitInGerman) {
+  const struct {
+    TFileResult failure;
+    std::string text;
+  } cases[] = {
+      {NotRegularFile(), "Es ist keine gewöhnliche Datei"},
+      {LargerThan(std::size_t(16) << 20), "Die Datei ist größer als 16 MB"},
+      {LargerThan(std::size_t(64) << 20), "Die Datei ist größer als 64 MB"},
+      {LargerThan(1000), "Die Datei ist größer als 1000 Bytes"},
+      {LargerThan(512), "Die Datei ist größer als 512 Bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GermanLoadReason(c.failure), c.text);
+  }
 }
 
 TEST(FileErrorTexts, EachInterruptedSaveIsAParagraphOfItsOwn) {
